An iXML chunk can declare a legacy encoding such as ISO-8859-1 and still hold plain ASCII, which makes it valid UTF-8 and editable. Setting a scene, note or track name with an umlaut in such a chunk stores raw UTF-8 bytes, contradicting the declaration, so a program that trusts the declaration shows garbled text. Text set in these chunks should read correctly under the declared encoding as well as in our own reader, and the declaration should stay as it is. Chunks that declare UTF-8, or no encoding, should get the same text as today.

An edit is possible when the chunk is well-formed and its bytes are valid UTF-8. A chunk that contains nothing but ASCII passes that test whatever its XML declaration says, so one headed `encoding="ISO-8859-1"` counts as editable. `Parsed` records the decoded text, the byte-order mark and whether the bytes are UTF-8, but nothing about the declared encoding. By the time new text is prepared, the contradiction is no longer detectable.

New text goes through `escaped`, which handles markup characters and the carriage return, rejects what XML cannot hold, and copies everything else unchanged. With `Tür` as the note, it returns `Tür`. The result is probably converted to UTF-8 when it is put into the payload, so ü becomes the bytes C3 BC. A program that follows an ISO-8859-1 declaration reads those two bytes as two characters and shows `TÃ¼r`. Our own reader decodes as UTF-8, so checking the text by reading it back with that reader does not reveal the problem.

I considered three other ways. Rewriting the declaration to UTF-8 would change bytes the caller did not ask to change, and the chunk editor promises to leave everything but the set elements alone. Encoding new text in the declared encoding would put non-UTF-8 bytes into a chunk that is editable precisely because it is UTF-8, and it would fail for characters the legacy encoding lacks. Refusing the edit would take away something that works today for plain ASCII text.

XML's numeric character references avoid all of that. They consist of ASCII characters and name the Unicode code point, so they mean the same thing under ISO-8859-1, US-ASCII and UTF-8. `escaped` already uses one for the carriage return, `&#13;`, so this is the file's own approach taken a step further. In a chunk declaring ISO-8859-1, `Tür` now comes out as `T&#252;r`, which both kinds of reader resolve to ü. In a chunk declaring UTF-8, it stays `Tür`.

The declared encoding comes from `QXmlStreamReader::documentEncoding()`, which is only meaningful while the current token is `StartDocument`. I therefore read it in the token loop and keep the answer in `Parsed`. A missing encoding counts as UTF-8, since that is XML's default without a byte-order mark. I compare the name without regard to case and also accept `UTF8` without the hyphen, because the intent is clear and such chunks should keep getting literal characters.

Characters outside the Basic Multilingual Plane need care. A `QString` holds them as two surrogates, and a reference to a lone surrogate is not legal XML. The loop in `escaped` therefore walks by index and, when references are wanted, combines a high surrogate with its partner into one code point. U+1F3A4 becomes `&#127908;`, not two references. Reading the partner is safe because `isValidUtf16()` has already rejected text with unpaired surrogates. The check for characters XML cannot carry still comes first, so U+FFFE is refused in both modes.

Both callers of `escaped` have to pass the new information: `Editor::set`, for the production fields and existing track names, and `editTracks`, for the name of a track the chunk does not have yet. Missing the second would leave added tracks with raw characters while renamed ones were right. A chunk that already mixes a legacy declaration with raw UTF-8 keeps those bytes, and only the newly set text uses references. A byte-order mark beside a legacy declaration needs no special case, because references are correct there too.

A test should set a note and an added track's name in an ASCII chunk declaring ISO-8859-1, and compare the exact bytes: an untouched declaration, `&#252;` for ü and a single reference for a character beyond U+FFFF. Reading the result should give the original texts back. The same edits under `utf-8` in lower case, and with no declared encoding, should still produce literal UTF-8. A plain ASCII edit in the legacy chunk should produce no references at all.

@@ -71,9 +71,20 @@
     QString text; // the XML without byte-order mark and padding, when UTF-8
     qsizetype bomBytes = 0;
     bool utf8 = false;
+    // The XML declaration names an encoding other than UTF-8, whatever the
+    // bytes are (plain ASCII is valid in both).
+    bool declaresOther = false;
     QList<Node> nodes; // document order, the root first
     QString error;
 };
+
+// True when an XML declaration with this encoding stands for UTF-8: by its
+// name, with or without the hyphen, or by naming none.
+bool meansUtf8(QStringView encoding)
+{
+    return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+           || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
 
 Parsed parse(const QByteArray &payload)
 {
@@ -101,7 +112,10 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const qsizetype at = reader.characterOffset();
-        if (token == QXmlStreamReader::StartElement) {
+        if (token == QXmlStreamReader::StartDocument) {
+            // The reader tells the declared encoding at this token only.
+            p.declaresOther = !meansUtf8(reader.documentEncoding());
+        } else if (token == QXmlStreamReader::StartElement) {
             Node node;
             node.name = reader.name().toString();
             node.parent = open.isEmpty() ? -1 : open.last();
@@ -152,15 +166,24 @@
     return found;
 }
 
+// A character by its number: plain ASCII, whatever the character.
+QString reference(char32_t code)
+{
+    return QLatin1String("&#") + QString::number(uint(code)) + u';';
+}
+
 // Element text as XML carries it back: markup escaped, a CR as a reference
-// (a bare one would read back as a line feed). nullopt for a character XML
-// cannot hold at all.
-std::optional<QString> escaped(const QString &text)
+// (a bare one would read back as a line feed). With `asciiOnly` every
+// character beyond ASCII is a reference too, so that the text reads the same
+// in the encoding the chunk declares as in UTF-8. nullopt for a character
+// XML cannot hold at all.
+std::optional<QString> escaped(const QString &text, bool asciiOnly)
 {
     if (!text.isValidUtf16())
         return std::nullopt;
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u'&')
             out += QLatin1String("&amp;");
@@ -172,6 +195,8 @@
             out += QLatin1String("&#13;");
         else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
             return std::nullopt;
+        else if (asciiOnly && u >= 0x80) // a surrogate pair is one character
+            out += reference(c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text.at(++i)) : char32_t(u));
         else
             out += c;
     }
@@ -209,7 +234,7 @@
     // Sets the text of the first `name` below `parent`, or has it added.
     bool set(int parent, const QString &name, const QString &text)
     {
-        const std::optional<QString> escapedText = escaped(text);
+        const std::optional<QString> escapedText = escaped(text, p.declaresOther);
         if (!escapedText) {
             error = tr("“%1” holds a character XML cannot carry").arg(text);
             return false;
@@ -311,7 +336,7 @@
             if (!editor.set(*track, QStringLiteral("NAME"), name))
                 return false;
         } else if (!name.isEmpty()) {
-            const std::optional<QString> text = escaped(name);
+            const std::optional<QString> text = escaped(name, p.declaresOther);
             if (!text) {
                 editor.error = tr("“%1” holds a character XML cannot carry").arg(name);
                 return false;
